The recording tests mostly prove that our own encoder and decoder agree with each other. A sidecar key renamed on both sides, or two flags swapped on both sides, would still pass, yet recordings already on disk would become unreadable or be misread. Please make the tests hold recording options, enum raw values, the sidecar's file name and the sidecar's keys to the literal stored form. They should also cover a sidecar that holds just the required keys, and a wrongly typed value in each sidecar and segment field, with failures that say which case broke.

The sidecar test encodes a full value, decodes the text and compares the result with the original. That proves encode and decode are inverses of each other, but it does not prove that either one uses the right words. The sidecar is a file that the companion recorder leaves beside a recording, so the names inside it are a contract with files that already exist, and a round trip cannot see that contract.

A concrete case is the pair of silence flags. The full sidecar has systemSideSilent false and micSideSilent true. Suppose encode and decode both exchanged the two names: the text would say that the system side is silent, decode would exchange them back, and the equality check would pass. After the round trip, the present lines look at two time stamps, at two absent keys of the second segment and at the layout of the text, so they would not notice. With the new lines, systemSideSilent is read from the parsed document and must be false, so the same mistake fails.

Renamed keys are the more likely accident, so I want the key sets themselves in the test. The sidecar header says that keys are the field names and that optional fields are left out when absent. The full sidecar should therefore write 16 keys at the top level and ten in its first segment. Its second segment, which sets only file, start, sample rate and reason, should write exactly four. Comparing complete sets catches a renamed key, a lost key and an extra one in a single check.

I considered comparing the whole encoding with one long literal document. It would be equally strict, but a failure would show two large blobs, and the literal would repeat all the sample data from fullSidecar. A small helper that returns the keys of an object as a std::set keeps each expectation short, and it does not depend on the order of the keys. The existing position check on appVersion and channelLayout still covers the sorting.

Key names alone do not show that the right value sits under each key, so a few values need literal checks too. The levels are the best candidates, because four floats of the same type are easy to mix up. The expected object gives micPeak 0.5, micRMS 0.125, systemPeak 0.75 and systemRMS 0.25. All four numbers are exact binary fractions, so comparing them with parsed JSON needs no tolerance.

The enum checks have a similar hole. For AudioOutputKind, the present loop feeds rawValue back into audioOutputKindFrom, which again tests only that the two functions agree, and builtInSpeakers is the one kind whose text is spelled out. For EchoCancellationMode, the present lines look up automatic and off but never on. Pairing each enumerator with its literal text closes both gaps, and going from rawValue to audioOutputKindFrom is still covered, because the two steps are now checked against the same string.

The JSON form of the echo mode deserves its own check, since nlohmann can convert enums to and from numbers by default. The header promises JsonDecodeError for anything but the three raw values. I therefore expect the JSON of each mode to equal its string, and the number 1 to be refused. Without that check, a lost conversion function could quietly turn the stored word into an integer.

Recording options get the same treatment on a smaller scale. Today the test shows that an absent microphone leaves out its key, that two values round-trip and that a missing includeMicrophone throws. I add the exact compact text for the case without a microphone, which is {"includeMicrophone":false,"source":{"allAudio":{}}}, and I read microphoneUID and includeMicrophone directly when a microphone is set. A missing source and a mistyped value for each of the three keys should be refused as well, as the header states.

For paths, the present check compares only the parent folder of sidecarFile with the work folder, so any file name would satisfy it. The header gives the name as "recording.json", and a different name would leave existing recordings without a findable sidecar. One more comparison against the full path settles that, and the parent check stays beside it.

Reading has a lenient side too. The header documents defaults for a missing channelLayout, missing segments, status and appVersion, and missing silence flags, so that a sidecar reconstructed by hand stays readable. The minimal sidecar in the present test omits only channelLayout from that group. A separate test with just id, startedAt and source shows the remaining defaults: no segments, empty strings and false flags. I check the fields one by one instead of comparing with a default-constructed RecordingSidecar, because what that constructor sets is a separate question. The minimal sidecar's own final check looks for an absent levels key, and I widen it to all five optionals which that input lacks.

The damage test has the right idea but covers few fields. It mistypes startedAt, micSideSilent, source and the sample rate of the first segment, and it removes id and the micRMS member of levels. As an example, if status held true instead of a word, nothing in the present lines would ask what decode does. The header says that any value of the wrong type throws JsonDecodeError. Under the new lines, the document with true at /status must do so, and so must a mistyped value in every other top-level field and every segment field.

Writing one EXPECT_THROW with its own lambda per field would bury the data in repetition. Most cases only differ in a place and a value, so a table of JSON pointers and values fits better, and the existing damaged helper still makes the single change. Removing a key is a different operation, so it gets two short loops: one over the required keys and one over the four members of levels. Every present damage case survives in one of these forms.

One trap in such a table is a misspelt place. operator[] with a JSON pointer would create a missing object key, and decode would probably ignore it as unknown. The case would then fail with a misleading message. Using at makes nlohmann report the missing place itself, which points to the test instead of the decoder. Each failure also streams the place and the value, because otherwise a loop would not tell which entry broke.

The time stamps need more than a wrong type. The words "yesterday" and a Unix number stay as cases for startedAt, and endedAt gets 2024-02-30T10:15:42Z, which has the right shape but names a day that does not exist. Iso8601::parse is documented to return nothing for such a date, so decode should throw. All of these expectations follow from the documented behaviour, so I expect no program code to change. If one of them fails, the decoder and its own description disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * echo-cancellation and output-kind enums map to and from raw strings. Recording paths sit under a
  * per-platform root, and the sidecar survives encode and decode field for field. fullSidecar sets
  * every optional field and is shared by the round-trip and damage tests; the damage tests change
- * its parsed JSON one key at a time and expect decode to throw JsonDecodeError.
+ * its parsed JSON one key at a time and expect decode to throw JsonDecodeError. Key names and raw
+ * values are also checked against literal text, because a rename made in both encode and decode
+ * would pass a round trip and still break the recordings already on disk.
  */
 #include "quillet_capture/platform/Paths.hpp"
 #include "quillet_capture/recording/AudioOutputKind.hpp"
@@ -20,6 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -53,30 +59,52 @@
     RecordingOptions options{RecordingSource::allAudio(), false, std::nullopt};
     json encoded = options;
     EXPECT_FALSE(encoded.contains("microphoneUID"));
+    EXPECT_EQ(encoded.dump(), R"({"includeMicrophone":false,"source":{"allAudio":{}}})");
     EXPECT_EQ(encoded.get<RecordingOptions>(), options);
 
     options = {RecordingSource::app("com.apple.FaceTime", "FaceTime"), true, "BuiltInMicrophoneDevice"};
     EXPECT_EQ(json(options).get<RecordingOptions>(), options);
+    encoded = options;
+    EXPECT_EQ(encoded["microphoneUID"], "BuiltInMicrophoneDevice");
+    EXPECT_TRUE(encoded["includeMicrophone"].get<bool>());
     // A document holding only the source lacks the required flag, so decoding throws even though
     // the microphone may be absent.
     EXPECT_THROW(json::parse(R"({"source":{"allAudio":{}}})").get<RecordingOptions>(), JsonDecodeError);
+    // No source, then a mistyped value for each of the three keys.
+    for (const char* bad : {R"({"includeMicrophone":true})", R"({"source":"allAudio","includeMicrophone":true})",
+                            R"({"source":{"allAudio":{}},"includeMicrophone":1})",
+                            R"({"source":{"allAudio":{}},"includeMicrophone":true,"microphoneUID":7})"}) {
+        EXPECT_THROW(json::parse(bad).get<RecordingOptions>(), JsonDecodeError) << bad;
+    }
 }
 
 TEST(RecordingEnums, RawValuesAndNames)
 {
-    EXPECT_EQ(echoCancellationModeFrom("automatic"), EchoCancellationMode::automatic);
-    EXPECT_EQ(echoCancellationModeFrom("off"), EchoCancellationMode::off);
+    // Each mode is tied to its literal text, both as a raw value and as JSON.
+    for (const auto& [mode, raw] : {std::pair{EchoCancellationMode::automatic, "automatic"},
+                                    std::pair{EchoCancellationMode::on, "on"},
+                                    std::pair{EchoCancellationMode::off, "off"}}) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(echoCancellationModeFrom(raw), mode);
+        EXPECT_EQ(json(mode), json(raw));
+        EXPECT_EQ(json(raw).get<EchoCancellationMode>(), mode);
+    }
     // Raw values match case-sensitively, so "Off" is not "off".
     EXPECT_EQ(echoCancellationModeFrom("Off"), std::nullopt);
     EXPECT_EQ(displayName(EchoCancellationMode::automatic), "Automatic (when the sound comes out of speakers)");
     EXPECT_THROW(json("sometimes").get<EchoCancellationMode>(), JsonDecodeError);
-
-    // Every listed kind must come back unchanged through rawValue then audioOutputKindFrom.
-    for (auto kind : {AudioOutputKind::builtInSpeakers, AudioOutputKind::externalSpeakers, AudioOutputKind::headphones,
-                      AudioOutputKind::unknown}) {
-        EXPECT_EQ(audioOutputKindFrom(rawValue(kind)), kind);
-    }
-    EXPECT_EQ(rawValue(AudioOutputKind::builtInSpeakers), "builtInSpeakers");
+    // A number is refused, not read as the enum's underlying value.
+    EXPECT_THROW(json(1).get<EchoCancellationMode>(), JsonDecodeError);
+
+    // Every listed kind has this literal raw value, and the text gives the kind back.
+    for (const auto& [kind, raw] : {std::pair{AudioOutputKind::builtInSpeakers, "builtInSpeakers"},
+                                    std::pair{AudioOutputKind::externalSpeakers, "externalSpeakers"},
+                                    std::pair{AudioOutputKind::headphones, "headphones"},
+                                    std::pair{AudioOutputKind::unknown, "unknown"}}) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(audioOutputKindFrom(raw), kind);
+    }
+    EXPECT_EQ(audioOutputKindFrom("Headphones"), std::nullopt);
     EXPECT_EQ(audioOutputKindFrom("airpods"), std::nullopt);
 }
 
@@ -92,6 +120,17 @@
     EXPECT_EQ(RecordingPaths::workFolder("240501-093000"), root / "240501-093000");
     // The sidecar file sits directly inside its recording's work folder.
     EXPECT_EQ(RecordingPaths::sidecarFile("240501-093000").parent_path(), RecordingPaths::workFolder("240501-093000"));
+    EXPECT_EQ(RecordingPaths::sidecarFile("240501-093000"), root / "240501-093000" / "recording.json");
+}
+
+// The keys of a JSON object, for comparing against the complete list a document should have.
+std::set<std::string> keysOf(const json& object)
+{
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.insert(item.key());
+    }
+    return keys;
 }
 
 // Fills every field the sidecar has. The second segment sets only file, start, sample rate and
@@ -144,6 +183,22 @@
     EXPECT_EQ(RecordingSidecar::decode(text), sidecar);
 
     auto document = json::parse(text);
+    // The complete key sets, so a key renamed, lost or added on both sides is noticed.
+    EXPECT_EQ(keysOf(document),
+              (std::set<std::string>{"id", "startedAt", "endedAt", "source", "microphoneName", "channelLayout",
+                                     "segments", "status", "systemSideSilent", "micSideSilent", "levels",
+                                     "submittedParts", "reconstructed", "echoCancellation", "outputKind",
+                                     "appVersion"}));
+    EXPECT_EQ(keysOf(document["segments"][0]),
+              (std::set<std::string>{"file", "startedAt", "endedAt", "sampleRate", "micDeviceName", "reason", "source",
+                                     "channelLayout", "echoCancelled", "echoReferenceDelay"}));
+    EXPECT_EQ(keysOf(document["segments"][1]),
+              (std::set<std::string>{"file", "startedAt", "sampleRate", "reason"}));
+    // Neighbours of the same type must not trade places.
+    EXPECT_FALSE(document["systemSideSilent"].get<bool>());
+    EXPECT_TRUE(document["micSideSilent"].get<bool>());
+    EXPECT_EQ(document["levels"],
+              json::parse(R"({"micPeak":0.5,"micRMS":0.125,"systemPeak":0.75,"systemRMS":0.25})"));
     EXPECT_EQ(document["startedAt"], "2024-05-01T09:30:00Z");
     EXPECT_EQ(document["segments"][1]["startedAt"], "2024-05-01T09:50:00Z");
     // Unset optionals are left out, not written as null.
@@ -181,8 +236,27 @@
     EXPECT_EQ(again.startedAt, std::chrono::floor<std::chrono::seconds>(sidecar.startedAt));
     again.startedAt = sidecar.startedAt;
     EXPECT_EQ(again, sidecar);
-    // With no levels in the input, none are written out.
-    EXPECT_EQ(json::parse(sidecar.encode()).count("levels"), 0u);
+    // Optionals that the input lacks are left out, not written as null.
+    const auto written = json::parse(sidecar.encode());
+    for (const char* key : {"endedAt", "microphoneName", "levels", "submittedParts", "reconstructed"}) {
+        EXPECT_FALSE(written.contains(key)) << key;
+    }
+}
+
+TEST(RecordingSidecar, RequiredKeysAloneGiveDefaults)
+{
+    auto sidecar = RecordingSidecar::decode(
+        R"({"id": "240501-093000", "startedAt": "2024-05-01T09:30:00Z", "source": {"allAudio": {}}})");
+    EXPECT_EQ(sidecar.id, "240501-093000");
+    EXPECT_EQ(sidecar.source, RecordingSource::allAudio());
+    EXPECT_EQ(sidecar.channelLayout, RecordingChannelLayout::stereoMicrophoneAndSystem);
+    EXPECT_TRUE(sidecar.segments.empty());
+    EXPECT_EQ(sidecar.status, "");
+    EXPECT_EQ(sidecar.appVersion, "");
+    EXPECT_FALSE(sidecar.systemSideSilent);
+    EXPECT_FALSE(sidecar.micSideSilent);
+    // Encoding the defaults and reading them back changes nothing.
+    EXPECT_EQ(RecordingSidecar::decode(sidecar.encode()), sidecar);
 }
 
 TEST(RecordingSidecar, RejectsDamagedSidecars)
@@ -199,17 +273,42 @@
         change(document);
         return document.dump();
     };
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d.erase("id"); })), JsonDecodeError);
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["startedAt"] = "yesterday"; })), JsonDecodeError);
-    // A Unix timestamp is refused: times must be ISO 8601 strings.
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["startedAt"] = 1714555800; })), JsonDecodeError);
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["micSideSilent"] = 1; })), JsonDecodeError);
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["segments"][0]["sampleRate"] = "48k"; })),
-                 JsonDecodeError);
+    for (const char* key : {"id", "startedAt", "source"}) {
+        EXPECT_THROW(RecordingSidecar::decode(damaged([&](json& d) { d.erase(key); })), JsonDecodeError) << key;
+    }
     // levels may be absent, but when present it must have all its members.
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["levels"].erase("micRMS"); })), JsonDecodeError);
-    EXPECT_THROW(RecordingSidecar::decode(damaged([](json& d) { d["source"] = {{"tab", json::object()}}; })),
-                 JsonDecodeError);
+    for (const char* member : {"micPeak", "micRMS", "systemPeak", "systemRMS"}) {
+        EXPECT_THROW(RecordingSidecar::decode(damaged([&](json& d) { d["levels"].erase(member); })), JsonDecodeError)
+            << member;
+    }
+
+    // A JSON pointer into the valid sidecar and the value to put there. Times must be ISO 8601
+    // strings that name a real date, so a Unix timestamp and 30 February are refused.
+    struct WrongValue {
+        const char* place;
+        json value;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {"/id", 240501}, {"/startedAt", "yesterday"},
+        {"/startedAt", 1714555800}, {"/endedAt", "2024-02-30T10:15:42Z"},
+        {"/source", json::parse(R"({"tab":{}})")}, {"/microphoneName", 1},
+        {"/channelLayout", 2}, {"/segments", "part-1.m4a"},
+        {"/status", true}, {"/systemSideSilent", "no"},
+        {"/micSideSilent", 1}, {"/levels", "loud"},
+        {"/levels/micPeak", "loud"}, {"/submittedParts", "part-1.m4a"},
+        {"/reconstructed", 0}, {"/echoCancellation", true},
+        {"/outputKind", 3}, {"/appVersion", 2},
+        {"/segments/0/file", 1}, {"/segments/0/startedAt", "yesterday"},
+        {"/segments/0/endedAt", 1714557000}, {"/segments/0/sampleRate", "48k"},
+        {"/segments/0/micDeviceName", false}, {"/segments/0/reason", 1},
+        {"/segments/0/source", "allAudio"}, {"/segments/0/channelLayout", 2},
+        {"/segments/0/echoCancelled", 1}, {"/segments/0/echoReferenceDelay", "42 ms"},
+    };
+    for (const auto& wrong : wrongValues) {
+        // at() throws for a place the valid sidecar lacks, so a misspelt pointer cannot go unnoticed.
+        const auto text = damaged([&](json& d) { d.at(json::json_pointer(wrong.place)) = wrong.value; });
+        EXPECT_THROW(RecordingSidecar::decode(text), JsonDecodeError) << wrong.place << " = " << wrong.value;
+    }
 }
 
 } // namespace
